When the journal cannot open a day's file, it gives up on that file until an entry of another date arrives. A network folder that is away for a moment at start-up or at midnight therefore costs the file every entry until then, although the window still shows them.

Entries whose file cannot be opened should wait and reach their own day's file, in the order they came, once it opens, even if nothing new is journalled, with a last attempt at exit. Memory for them must stay bounded, the oldest going first. The single failure warning and waitWritten() should behave as today.

The weakness is in the writer's handling of a day change. When an entry's date differs from `fileDay`, `write` closes the current file, sets `fileDay` to the new date and only then tries to open the file. If the open fails, it reports the failure and returns, so that entry is gone. For the next entry of the same date, `day != fileDay` is false, `file.isOpen()` is false, and the entry is discarded without another try. The comment there says it openly: the file is tried again on the next day only.

That rule is sensible against hammering a broken folder once per entry, but it makes a short failure as expensive as a lasting one. A share that is mounted a few seconds after the program starts, or a file that another process holds for a moment, loses everything until the date changes. The header promises that a crash loses nothing already shown, so losing most of a day to a brief open failure is a poor match for that promise.

Take three entries dated 2026-12-08, stamped 09:00:00, 09:00:05 and 12:00:00, with a folder sitting where the day's file should be until 09:00:08. Today the first entry fails to open the file and is lost. The second is dropped at the `isOpen` check, and so is the third, although by noon the obstacle has been gone for hours. The file receives none of the three.

With the new behaviour the first entry is held and the next try is set ten seconds ahead. The second joins it, because the file is still closed. At about 09:00:10 the writer wakes by itself, opens the file and writes both in order. The warning that `fail` causes is an ordinary entry as well, so it is held and written with them. At noon the file is already open and the third entry goes straight in.

I key the held entries by date, in a `std::map<QDate, std::deque<JournalEntry>>`, because each entry's own date picks its file. If the file for the 8th is blocked and the one for the 9th opens, new entries keep going to the 9th while those of the 8th wait for their own file. A single list would have to be partitioned each time one of its days became writable.

Order within a file needs some care. An entry stamped on the 8th can arrive after entries of the 9th, since `addAt` accepts a time in the past. If that late entry opened the file successfully and were written at once, it would land ahead of older entries still waiting. So `openDay` writes whatever is held for the day as soon as the file is open, and only then does `write` append the new entry. Every successful open goes through that one function, so an open file never has held entries behind it.

The simplest alternative is to leave `fileDay` unset after a failure, so that each new entry tries again. It would recover, but it costs one open attempt per entry during a long outage, perhaps on a slow network path, and it still loses the entries that failed earlier. It also does nothing while the program is quiet. A timed retry keeps the attempts few and needs no new entry to trigger it.

The timer fits into the existing wait. While nothing is held, the thread waits on `wake` without a limit, as it does now. While something is held, it uses `wait_until` with `nextTry`. An empty queue then no longer implies stopping, so the loop must leave only when `stopping` is set and the queue is empty. Without that condition, the first timeout would end the writer thread for good.

A retry also calls `mkpath` on the folder again, because a folder that is missing altogether is one of the likely reasons for the failure. It copies the held dates into a list before it opens anything, because a successful open erases that date from the map. Afterwards `fileDay` may name a different day from the one last written, which is harmless: the next entry sees the mismatch and reopens its own file.

Memory needs a limit, since an unwritable folder may stay that way for as long as the program runs. I reuse `MaxEntriesInMemory`, 20000 entries over all days together, and drop the oldest entry of the earliest date beyond that. With 20000 entries held, the next one brings the count to 20001, and one `pop_front` brings it back to 20000. The recent entries are the ones most likely to explain a current problem, so they are the ones to keep.

`waitWritten` should not start to block on a broken folder. Callers use it to let the journal settle, and today it returns once the queue is empty and the writer is idle, even when the file could not be opened. Held entries therefore live outside `queue`, and `busy` still goes false when the thread waits. I state in the comment that they are not waited for, because success from this function is otherwise easy to read as proof that everything is on the disk.

Stopping gets one final retry after the loop and before the file is closed. It runs once per held date and does not wait for the interval, so exit is not delayed by ten seconds. The open still goes through `files::openRegularFile`, which refuses a FIFO or a device without waiting on it, so the extra try cannot hang on one. If the file still cannot be opened, the entries are lost at that point, as they are today.

I leave failures of `write` and `flush` on an open file as they are: reported once through `fail`, not held. After such a failure it is unclear how much of a line has reached the disk, and writing the entry again could leave it there twice. The flush check moves into `flushFile` only because held entries need the same check after they are written, possibly just before another day's file is opened. Repeated open failures stay quiet too, since `reported` still lets just the first one through.

A test can pin most of this down without waiting for the interval. It puts a folder in the place of the day's file, adds two entries, calls `waitWritten` and expects true, removes the folder, destroys the journal and expects both entries in the file in order. A second case blocks only the first of two days and checks that the second day's file holds only its own entries and that the first day's file is filled at the end. A slower case should leave the journal idle after the obstacle is gone and expect the file to appear without a new entry, since that is what exercises the timed wait.

@@ -2,6 +2,7 @@
  * Keeps the program's journal. Entries go to an in-memory list on the journal's thread and, once
  * open() has run, to a Writer that appends them to one file per day on its own thread. The two
  * share only the queue, the stopping and busy flags and two condition variables under one mutex.
+ * Entries whose day's file cannot be opened are held by the writer, which tries the file again.
  * The writer's results come back as queued calls (takeEarlier, writerFailed). lineOf and parseLine
  * define the line format in both directions.
  */
@@ -17,8 +18,10 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -55,10 +58,17 @@
     QDate fileDay;
     bool reported = false; // one failure report for the whole run
 
+    // Entries whose file could not be opened, by day and in the order they came. Only the writer's
+    // thread uses them. At most MaxEntriesInMemory are held, all days together.
+    static constexpr std::chrono::seconds kRetryEvery{10};
+    std::map<QDate, std::deque<JournalEntry>> held;
+    int heldCount = 0;
+    std::chrono::steady_clock::time_point nextTry; // has a meaning only while something is held
+
     void start() { thread = std::thread([this] { run(); }); }
     // Setting stopping under the mutex keeps the thread from missing the wake-up between its check
     // and its wait. run() breaks only on an empty queue, so join returns after everything queued
-    // has been written.
+    // has been written, or tried a last time when its file could not be opened before.
     void stop()
     {
         {
@@ -90,21 +100,28 @@
             {
                 std::unique_lock lock(mutex);
                 // busy is false only while the thread waits for more, so waitWritten's
-                // empty-and-idle test holds only after a batch has been written and flushed.
+                // empty-and-idle test holds only after a batch has been written and flushed, or
+                // held because its file cannot be opened.
                 busy = false;
                 idle.notify_all();
-                wake.wait(lock, [this] { return stopping || !queue.empty(); });
-                if (queue.empty())
-                    break; // stopping, and everything is written
+                const auto ready = [this] { return stopping || !queue.empty(); };
+                // Held entries are tried again in time even when nothing new arrives.
+                if (held.empty())
+                    wake.wait(lock, ready);
+                else
+                    wake.wait_until(lock, nextTry, ready);
+                if (stopping && queue.empty())
+                    break; // everything is written or held
                 batch.swap(queue);
                 busy = true;
             }
+            if (!held.empty() && std::chrono::steady_clock::now() >= nextTry)
+                retryHeld();
             for (const JournalEntry &entry : batch)
                 write(entry);
-            if (file.isOpen() && !file.flush())
-                fail(QStringLiteral("Журнал не записывается в файл %1: %2")
-                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
-        }
+            flushFile();
+        }
+        retryHeld(); // the last chance for what is still held
         file.close();
         std::lock_guard lock(mutex);
         busy = false;
@@ -117,23 +134,83 @@
         // The file follows each entry's own date. An entry stamped just before midnight but
         // written after it still goes to its own day's file, and the next day's entry opens the
         // next file.
-        if (day != fileDay) {
-            file.close();
-            fileDay = day; // a file that cannot be opened is tried again on the next day only
-            // A FIFO or a device in the file's place would hold the writer, and the exit with it.
-            QString why;
-            if (!files::openRegularFile(file, QDir(folder).filePath(Journal::fileNameFor(day)),
-                                        QIODevice::WriteOnly | QIODevice::Append, &why)) {
-                fail(QStringLiteral("Журнал не записывается в папку %1: %2").arg(QDir::toNativeSeparators(folder), why));
-                return;
-            }
-        }
-        if (!file.isOpen())
-            return;
+        if (day != fileDay)
+            openDay(day);
+        if (file.isOpen())
+            writeLine(entry);
+        else
+            hold(entry);
+    }
+
+    // Switches to the day's file. The entries held for that day go in as soon as it is open, so
+    // that they stand before any entry that came later.
+    void openDay(const QDate &day)
+    {
+        file.close();
+        // Set even when the open fails: further entries of the day are then held without a try of
+        // their own, and retryHeld tries the file again.
+        fileDay = day;
+        // A FIFO or a device in the file's place would hold the writer, and the exit with it.
+        QString why;
+        if (!files::openRegularFile(file, QDir(folder).filePath(Journal::fileNameFor(day)),
+                                    QIODevice::WriteOnly | QIODevice::Append, &why)) {
+            fail(QStringLiteral("Журнал не записывается в папку %1: %2").arg(QDir::toNativeSeparators(folder), why));
+            return;
+        }
+        const auto waiting = held.find(day);
+        if (waiting == held.end())
+            return;
+        for (const JournalEntry &entry : waiting->second)
+            writeLine(entry);
+        flushFile();
+        heldCount -= int(waiting->second.size());
+        held.erase(waiting);
+    }
+
+    void writeLine(const JournalEntry &entry)
+    {
         const QByteArray line = Journal::lineOf(entry).toUtf8() + '\n';
         if (file.write(line) != line.size())
             fail(QStringLiteral("Журнал не записывается в файл %1: %2")
                      .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+
+    void flushFile()
+    {
+        if (file.isOpen() && !file.flush())
+            fail(QStringLiteral("Журнал не записывается в файл %1: %2")
+                     .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+    }
+
+    // Keeps an entry until its file opens. Past the bound the oldest entry of the earliest day is
+    // given up.
+    void hold(const JournalEntry &entry)
+    {
+        if (held.empty())
+            nextTry = std::chrono::steady_clock::now() + kRetryEvery;
+        held[entry.when.date()].push_back(entry);
+        if (++heldCount <= Journal::MaxEntriesInMemory)
+            return;
+        const auto earliest = held.begin();
+        earliest->second.pop_front();
+        --heldCount;
+        if (earliest->second.empty())
+            held.erase(earliest);
+    }
+
+    // Tries the file of each held day once. The folder itself may have been what was missing.
+    void retryHeld()
+    {
+        if (held.empty())
+            return;
+        QDir().mkpath(folder);
+        // openDay erases a day from held once it is written, so the days are listed first.
+        QList<QDate> days;
+        for (const auto &[day, entries] : held)
+            days.append(day);
+        for (const QDate &day : std::as_const(days))
+            openDay(day);
+        nextTry = std::chrono::steady_clock::now() + kRetryEvery;
     }
 
     // Only the first failure of a writer's run is reported. It goes to qWarning and is queued to
@@ -292,7 +369,8 @@
 }
 
 // Waits on idle for an empty queue and a writer that is not busy. Entries posted from other
-// threads that have not reached addStamped yet are not counted.
+// threads that have not reached addStamped yet are not counted, and entries that the writer holds
+// because their file cannot be opened are not waited for.
 bool Journal::waitWritten(int maxMs)
 {
     if (!m_writer)
